Icons whose XPM images are valid but not written in one exact form lose their colours. A colour entry is drawn only when it reads " c #RRGGBB" with single spaces and nothing after it; other forms silently become transparent. Entries should also work when separated by tabs or repeated spaces, when listing several visuals, when giving only grey or mono values, and when using one, three or four hex digits per component or common X11 colour names such as black. "None" stays transparent, as should values that cannot be read, including those with non-hex digits.

The palette loop in MakeIcon finds the colour of an entry by searching the line for the literal text " c ", and it hands everything after that match to ColourOf. ColourOf then accepts the text only if it starts with "#" and is exactly 7 characters long. Anything else yields 0, which is a fully transparent palette entry. There is no error, so an image in a slightly different but ordinary XPM style becomes an icon with holes in it.

Two assumptions cause this. The first is about the separators: the format allows any white space between the parts of an entry, and tabs are common there, but the search wants one space on each side of the "c". The second is that the colour value runs to the end of the line. An XPM entry is really a series of pairs, each a visual followed by a value, so a mono or grey value may well follow the colour one.

Take ". c black" with one character per pixel. The search matches at 1 and ColourOf receives "black", which does not start with "#", so the entry is 0. A black outline therefore disappears. With named colours understood, the same entry becomes 0xFF000000, opaque black.

Now take ". c #FF0000 m white". Today ColourOf receives "#FF0000 m white", whose length is not 7, so a perfectly good red is thrown away. Once the line is split into pairs, "c" has the value "#FF0000" and "m" has the value "white", and the entry becomes 0xFFFF0000. The same holds when tabs replace the spaces: at present the search finds nothing and gives 0, whereas splitting on white space gives red again.

I could extend the search, for instance by also trying "\tc\t" and cutting the value at the next space. That would multiply the special cases, and it still would not say where a value ends when a name has two words. Splitting what follows the key into words and pairing them up handles all of this in one place, so I put it in a helper, EntryColour, and leave ColourOf to judge a single value.

The pairing needs one rule to be safe. A word such as "c" or "m" starts a new pair only if the previous word was not itself a visual, because the word directly after a visual is always its value. So "s c c #FF0000" gives the symbolic name "c" to "s" and red to "c". Further words are appended to the current value, which turns "light blue" into "lightblue", the spelling the name table uses.

When several visuals are present, EntryColour tries "c" first, then "g", "g4" and "m", and takes the first value that ColourOf can read. A grey or mono value is a better answer than a hole when there is no usable colour. "None" has to count as readable for this to work: "c None m white" must stay transparent and must not fall through to white. That is why ColourOf returns a std::optional, with 0 for "None" and no value for text it does not understand. The "s" visual is recognised so that its value is kept apart, but it never supplies a colour.

For hex values I accept one to four digits per component and keep the top eight bits of the longer forms. A single digit is doubled, so "#FFF" is 0xFFFFFFFF and not a slightly dull 0xFFF0F0F0. The two-digit form gives the same number as before for every well-formed value. One malformed case does change: "#12345G" is 7 characters long, and sscanf with "%6x" stops at the "G" and still reports success, so it is opaque 0xFF012345 today. Checking all digits first makes it unreadable, hence transparent unless another visual helps.

The names are a modest table and not the whole X11 list, which runs to hundreds of entries and would dwarf the rest of the code. The values follow X11, since that is what XPM names refer to; its "gray" is 0xBEBEBE, not the darker web value. Names are compared in lower case, so "None", "none" and "Black" all work, and a name outside the table stays transparent as it is now.

The key itself must not be mistaken for part of a pair. The present search begins at the key's last character for that reason. Passing only the text after the key is simpler and covers awkward keys too: for "c c #FF0000" the key is "c" and the rest is " c #FF0000". An entry whose key is a space, such as " c #FF0000", still gives red, because the rest is "c #FF0000". As a side effect ".c #FF0000", with no space after the key, also becomes readable. The length check just above the change already rejects a line shorter than its key, so taking the substring is safe.

Nothing else in the bitmap set-up has to move. The colour masks in the BITMAPV5HEADER describe 0xAARRGGBB, and the palette entries keep that layout; only the comment there should name EntryColour as their source. The comment above MakeIcon should also make clear that an unreadable colour leads to a transparent entry, while an unusable line still makes the result null. The window code takes a null icon when the image is missing and otherwise calls IconOfXpm with the image's xpm span, so it needs no change.

A test should build small images through IconOfXpm, each in its own static array, and read the colour bitmap back. It should pin down a tabbed entry, an entry with a mono pair after the colour, a grey-only entry, "#F00" and "#FFFF00000000" both as 0xFFFF0000, a name in mixed case, and a two-word name. "c None m white" should stay clear, and so should an entry with only "#12345G". A plain ". c #FF0000" belongs there as well, so that the form that works today remains covered.

@@ -1,26 +1,84 @@
 // SPDX-License-Identifier: MIT
 // The Win32 side's icons: an XPM image of the resources made into an HICON
-// (32 bits with alpha, "None" transparent), once per image.
+// (32 bits with alpha, colours in hex or by name, "None" transparent), once
+// per image.
 #include "platform/win32/sysimpl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace curvata::win32 {
 namespace {
 
-// "#RRGGBB" as 0xAARRGGBB with full alpha; "None" (or anything else) clear.
-std::uint32_t ColourOf(const char* text) {
-  unsigned value = 0;
-  if (text[0] == '#' && std::strlen(text) == 7 && std::sscanf(text + 1, "%6x", &value) == 1)
-    return 0xFF000000u | value;
+// One colour value as 0xAARRGGBB with full alpha: "#" and one to four hex digits per component, or
+// a name of the table in any case, written without spaces. "None" is clear (0); text that is
+// neither gives no value.
+std::optional<std::uint32_t> ColourOf(std::string text) {
+  // The values are X11's, whose "gray" is lighter than the web's.
+  static const std::map<std::string, std::uint32_t> names = {
+      {"none", 0u},                {"black", 0xFF000000u},     {"white", 0xFFFFFFFFu},
+      {"red", 0xFFFF0000u},        {"green", 0xFF00FF00u},     {"blue", 0xFF0000FFu},
+      {"cyan", 0xFF00FFFFu},       {"magenta", 0xFFFF00FFu},   {"yellow", 0xFFFFFF00u},
+      {"gray", 0xFFBEBEBEu},       {"grey", 0xFFBEBEBEu},      {"lightgray", 0xFFD3D3D3u},
+      {"lightgrey", 0xFFD3D3D3u},  {"darkgray", 0xFFA9A9A9u},  {"darkgrey", 0xFFA9A9A9u},
+      {"navy", 0xFF000080u},       {"lightblue", 0xFFADD8E6u}, {"orange", 0xFFFFA500u},
+      {"brown", 0xFFA52A2Au},      {"pink", 0xFFFFC0CBu},
+  };
+  if (!text.empty() && text[0] == '#') {
+    const std::string digits = text.substr(1);
+    const std::size_t each = digits.size() / 3;
+    if (digits.size() % 3 != 0 || each < 1 || each > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    std::uint32_t value = 0xFF;
+    for (std::size_t at = 0; at < digits.size(); at += each) {
+      // The component's top two digits; a single one is doubled, so that "#FFF" is white.
+      const std::string top{digits[at], digits[each > 1 ? at + 1 : at]};
+      value = value << 8 | static_cast<std::uint32_t>(std::stoul(top, nullptr, 16));
+    }
+    return value;
+  }
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto found = names.find(text);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+// The colour of a palette entry from what follows its key: pairs of a visual ("c" colour, "g" and
+// "g4" grey, "m" mono, "s" a symbolic name) and a value of one or more words. The first readable
+// value in the order c, g, g4, m counts; without one the entry is transparent.
+std::uint32_t EntryColour(const std::string& pairs) {
+  std::map<std::string, std::string> values;
+  std::istringstream words(pairs);
+  std::string visual;
+  bool valueDue = false;  // the word after a visual is its value, even if it reads like a visual
+  for (std::string word; words >> word;) {
+    if (!valueDue &&
+        (word == "c" || word == "g" || word == "g4" || word == "m" || word == "s")) {
+      visual = word;
+      values[visual].clear();
+      valueDue = true;
+    } else {
+      values[visual] += word;  // "light blue" becomes "lightblue"
+      valueDue = false;
+    }
+  }
+  for (const char* wanted : {"c", "g", "g4", "m"}) {
+    const auto found = values.find(wanted);
+    if (found == values.end()) continue;
+    if (const auto colour = ColourOf(found->second)) return *colour;
+  }
   return 0;
 }
 
 // Reads the XPM in order (the values line, then the colour lines into a palette, then the pixel
-// rows through it) and returns null as soon as the values or a colour line cannot be used.
+// rows through it) and returns null as soon as the values or a colour line cannot be used. A line
+// with a key but no readable colour can be used: its entry is transparent.
 HICON MakeIcon(std::span<const char* const> xpm) {
   int width = 0, height = 0, colours = 0, perPixel = 0;
   if (xpm.empty() || !xpm[0] ||
@@ -35,12 +93,10 @@
   for (int i = 1; i <= colours; ++i) {
     const std::string line = xpm[static_cast<std::size_t>(i)] ? xpm[static_cast<std::size_t>(i)] : "";
     if (line.size() < static_cast<std::size_t>(perPixel)) return nullptr;
-    // Searching from the key's last character keeps earlier key characters from matching. In ". c
-    // #FF0000" with one character per pixel, the match is at 1 and the colour starts at 4. Without
-    // a match the entry is transparent.
-    const std::size_t c = line.find(" c ", static_cast<std::size_t>(perPixel) - 1);
+    // Only what follows the key is read for colours, so a key of "c" or "m" is not taken for a
+    // visual.
     palette[line.substr(0, static_cast<std::size_t>(perPixel))] =
-        c == std::string::npos ? 0 : ColourOf(line.c_str() + c + 3);
+        EntryColour(line.substr(static_cast<std::size_t>(perPixel)));
   }
 
   BITMAPV5HEADER header{};
@@ -49,7 +105,7 @@
   header.bV5Height = -height;  // top row first
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
-  // The masks match the 0xAARRGGBB values from ColourOf, so palette entries are stored unchanged.
+  // The masks match the palette's 0xAARRGGBB values from EntryColour, which are stored unchanged.
   header.bV5Compression = BI_BITFIELDS;
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
